`Library.copy_cell_from()` leaves debris behind when it refuses a hierarchy. If a cell further down instantiates itself, or an instance refers to a cell that the source library does not store, the call raises ValueError, but masters copied before that point stay in the receiving library. Because masters are matched by name, a later copy from a corrected source silently reuses those leftovers. A copy refused for either reason should leave the receiving library as it was. The error texts, the reuse of cells by name and the results of successful copies should stay the same.

`copy_cell` does two jobs in one loop. It walks the instance tree of the requested cell with an explicit stack, and it stores each finished cell in the target as soon as that cell's last instance has a master. The two refusals, a missing source cell and a cell that is still on its own instance path, are raised from the `enter` lambda in the middle of that loop. By then `target.add_cell` may already have run for several cells, and nothing takes them out again. The present comment even says that a walk that raises part-way leaves the cells already added in the target.

A concrete case shows it. Suppose the source holds `Top` with two instances, first of `Pad` and then of `Ring`, and `Ring` holds an instance of `Top`. The target is empty. The present code pushes `Top`, pushes `Pad`, finds that `Pad` has no instances, and adds it to the target. It then pushes `Ring` and calls `enter` for `Top` again. `Top` is not in the target yet and its id is in `on_path`, so the call raises "cell 'Top' instantiates itself; it cannot be copied". The caller gets a ValueError, and the target now contains `Pad`.

The missing-cell refusal behaves the same way. If `Top` instantiates `Pad` and then `Id(9)`, and the source stores nothing under `Id(9)`, the message is "cell Id(9) is not stored in the source library", and `Pad` is again left behind.

The leftover does more harm than wasting an entry. Once it has found the source cell, `enter` asks `target.get_id_by_name` before the cycle test and reuses whatever carries the name. If the user builds a corrected source library with a different `Pad` and copies again, the second call finds the stale `Pad` and binds the new `Top` to it. No error is raised, and the layout contains geometry from the attempt that was refused. Whether this happens also depends on the order of the instances: with `Ring` listed before `Pad`, nothing is left behind.

The cause is that validation and mutation are interleaved, so I separate them. A first pass, `plan_copy`, makes the same walk over the source but takes the target as a const reference. It returns the source cells to copy, with masters before the cells that instantiate them. Only when that pass has finished does `copy_cell` build and store anything. Both refusals are raised in the first pass, so neither can meet a target that has already changed.

The alternative is to keep the single loop and roll back on an exception by erasing the added cells and their name entries. `cells` and `names` are public members of `Library`, so that is possible, but it would make this file responsible for keeping the library's tables consistent. It would also leave the handle counter raised after a failed call. Planning first needs no knowledge of how a library stores its cells, and a refused copy draws no handles.

The walk relies on the target changing as it goes, so the plan has to stand in for that. Today, when `A` instantiates `B` twice, the first visit copies `B` and the second finds it by name. Without any storing, the second lookup in the target would fail and `B` would be planned twice. The plan therefore keeps a map, `handles`, from cell name to target handle. A name found in the target is recorded with its existing handle, and a finished planned cell is recorded as Detached until its copy is stored. `enter` checks this map before it asks the target.

The order of the tests in `enter` stays as it is: the missing cell first, then reuse by name, then the cycle. That order is observable, because a name that is already resolved is reused without its instances being looked at. Moving the cycle test forward would refuse hierarchies that copy today. The first error met is also the same as before, since instances are visited in the same sequence.

A planned name enters the map when its cell is finished, not when its frame is pushed. If it were recorded on the push, the second visit to `Top` in the cyclic example would find the name and return quietly, and the cycle would go unreported. Recording it at the end matches the moment when the present code makes the name available through `add_cell`.

The frames become simpler. They no longer collect a `masters` vector, because the master of each instance can be looked up by name when the copy is built. `next_instance` can therefore move on before `enter` is called, whether or not a child frame is pushed. This also removes the special handling after a child is popped. It respects the existing concern that `top` may dangle after a push, since `top` is not touched once `enter` has run.

In the second pass, each planned cell is built as it is today: same name, shapes added with `add_shape_unchecked`, and instances given the target handle of their master. The order matters here, because `add_instance` reads the master's boundary from the target library, so masters must already be stored. As each copy is stored, its handle replaces the Detached one in the map. For the valid double-instance example, `B` is stored first, and both instances of `A` receive its handle. The requested cell is the last one in the order, so its entry in the map is the handle to return. If its name already exists in the target, the order is empty and the same lookup returns the existing handle.

The plan holds pointers to source cells and string views of their names, so the source must not change while the plan is in use. `copy_cell` takes the source as a const reference, and the plan lives only inside that function. The Python method should already hold a shared borrow on the source for the whole call, which probably covers this, and the plan needs nothing more.

One boundary is worth stating. The guarantee concerns the two refusals that this function raises itself. An exception from `add_instance` or `add_cell` during the second pass, such as an allocation failure, can still interrupt the storing. Making that case atomic as well would take the rollback I decided against, and it is not what makes a ValueError leave cells behind.

Tests should pin down the refused copies first. For the cyclic `Top` and for the missing `Id(9)`, the call raises ValueError with the present text, and `get_id_by_name("Pad")` on the target then returns None. A follow-up copy from a corrected source with a different `Pad` should bring over the new shapes. On the successful side, a cell with two instances of one master should produce a single copy of that master, a cell whose name is already in the target should return the existing id, and a shared master reached through two parents should be stored once.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cell.hpp"
 #include "classes.hpp"
@@ -137,92 +140,115 @@
   });
 }
 
-// Copies `id` and, first, every master it needs from `source` into `target`;
-// masters are matched by name, so each is copied once. A missing cell or a
-// cell on its own instance path is refused rather than copied without end.
-// Walks with an explicit stack: a hierarchy can be deeper than the thread's
-// stack allows.
-CellId copy_cell(Library& target, const Library& source, CellId id) {
-  // One frame per cell being copied; a frame stays until every instance of that cell has a master
-  // in the target.
+// What a copy between libraries will store, settled before the target changes.
+// It points into the source library, which must stay unchanged while the plan
+// is in use.
+struct CopyPlan {
+  // The source cells to copy, masters before the cells that instantiate them.
+  std::vector<const Cell*> order;
+  // The target handle for each cell name resolved so far; Detached for a
+  // planned cell whose copy is not stored yet.
+  std::unordered_map<std::string_view, CellId> handles;
+};
+
+// Plans the copy of `id` and every master it needs from `source` into
+// `target`; masters are matched by name, so each is planned once. A missing
+// cell or a cell on its own instance path is refused here, while the target is
+// only read. Walks with an explicit stack: a hierarchy can be deeper than the
+// thread's stack allows.
+CopyPlan plan_copy(const Library& target, const Library& source, CellId id) {
+  // One frame per cell being planned; a frame stays until every instance of that cell has its
+  // master resolved in the plan.
   struct Frame {
     CellId id;
     const Cell* src;
     // Index of the next instance of src whose master still has to be resolved.
     size_t next_instance = 0;
-    std::vector<CellId> masters;  // target handles of the instances done so far
   };
   // The stack holds the current instance path from the requested cell down, and on_path mirrors it
   // as a set for the cycle test.
   std::vector<Frame> stack;
   std::unordered_set<CellId> on_path;
-  // The target handle when the cell is already there, else nothing after
-  // pushing its frame.
-  auto enter = [&](CellId cid) -> std::optional<CellId> {
+  CopyPlan plan;
+  // Leaves the cell's name resolved in the plan, or pushes a frame when the
+  // cell has to be copied.
+  auto enter = [&](CellId cid) {
     // An id with no cell in the source raises ValueError at once.
     const Cell* src = source.get_cell(cid);
     if (!src) raise(PyExc_ValueError, fmt::format("cell {} is not stored in the source library", debug_text(cid)));
-    // A cell whose name already exists in the target is reused, not copied; this test runs before
-    // the cycle test, so a name clash with an unrelated target cell also reuses that cell.
-    if (auto existing = target.get_id_by_name(src->name)) return *existing;
+    // A cell whose name is already planned or already exists in the target is reused, not copied;
+    // these tests run before the cycle test, so a name clash with an unrelated cell also reuses
+    // that cell.
+    if (plan.handles.contains(src->name)) return;
+    if (auto existing = target.get_id_by_name(src->name)) {
+      plan.handles.emplace(src->name, *existing);
+      return;
+    }
     // An id that is still on the path means the walk has come back round: if A instances B and B
     // instances A, entering A a second time raises.
     if (on_path.contains(cid)) {
       raise(PyExc_ValueError, fmt::format("cell '{}' instantiates itself; it cannot be copied", src->name));
     }
     on_path.insert(cid);
-    stack.push_back(Frame{cid, src, 0, {}});
-    return std::nullopt;
+    stack.push_back(Frame{cid, src, 0});
   };
-  // When the requested cell's name is already in the target, its target id is returned and nothing
-  // is copied.
-  if (auto existing = enter(id)) return *existing;
-  // Set on every pop; the last pop is the requested cell, which sits at the bottom of the stack.
-  CellId result;
+  // When the requested cell's name is already in the target, the stack stays empty and no cell is
+  // ordered for copying. Otherwise the requested cell sits at the bottom and is ordered last.
+  enter(id);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    // Instances are resolved strictly in order, so masters[k] always matches instances[k] when the
-    // copy is built.
     if (top.next_instance < top.src->instances.size()) {
       const CellId child = top.src->instances[top.next_instance].cell_id;
-      // When enter pushes a child frame instead, `top` may dangle after the push, so the loop
-      // continues without touching it and the child is handled first.
-      if (auto existing = enter(child)) {
-        // enter pushed nothing, so `top` is still valid.
-        top.masters.push_back(*existing);
-        ++top.next_instance;
-      }
+      // The index moves on first: enter may push a child frame, after which `top` may dangle. The
+      // child is then handled before the next instance.
+      ++top.next_instance;
+      enter(child);
       continue;
     }
-    // Every master is now in the target, so the copy keeps the source name and rebinds each
-    // instance to its target master.
-    Cell copy(top.src->name);
-    for (const auto& [layer_id, layer] : top.src->layers) {
-      // Shapes are added unchecked, so no DRC runs on the copy's geometry.
-      for (const Shape& shape : layer.shapes) copy.add_shape_unchecked(layer_id, shape);
-    }
-    for (size_t k = 0; k < top.src->instances.size(); ++k) {
-      const Instance& inst = top.src->instances[k];
-      // Only the name and translation come from the source instance; the cell id is replaced by
-      // the target handle, and the target library is passed along with it.
-      copy.add_instance(Instance{inst.name, top.masters[k], inst.translate}, target);
-    }
+    // Every master is resolved, so the cell follows them in the order. Its name is recorded only
+    // now: recorded on the push, it would hide a cycle from enter.
+    plan.order.push_back(top.src);
+    plan.handles[top.src->name] = CellId::detached();
     // The path entry is erased before pop_back, because `top` refers into the stack and is invalid
     // afterwards.
     on_path.erase(top.id);
     stack.pop_back();
-    // A cell enters the target only after its masters, so children always come before parents; a
-    // walk that raises part-way leaves the cells already added in the target.
-    result = target.add_cell(std::move(copy));
-    if (!stack.empty()) {
-      // The finished cell becomes the parent's next master. For example, if A instances B twice,
-      // the first B is copied and recorded, the second is found by name and gets the same id, and
-      // then A is copied with both instances.
-      stack.back().masters.push_back(result);
-      ++stack.back().next_instance;
-    }
   }
-  return result;
+  return plan;
+}
+
+// A copy of `src`, a cell of `source`, that keeps its name and has each
+// instance rebound to its master in `target`. The masters must be stored there
+// already, with their handles in the plan.
+Cell rebound_copy(const Cell& src, const Library& source, const CopyPlan& plan, const Library& target) {
+  Cell copy(src.name);
+  for (const auto& [layer_id, layer] : src.layers) {
+    // Shapes are added unchecked, so no DRC runs on the copy's geometry.
+    for (const Shape& shape : layer.shapes) copy.add_shape_unchecked(layer_id, shape);
+  }
+  for (const Instance& inst : src.instances) {
+    // Planning has found every master in the source and resolved its name.
+    const Cell* master = source.get_cell(inst.cell_id);
+    // Only the name and translation come from the source instance; the cell id is replaced by
+    // the target handle, and the target library is passed along with it.
+    copy.add_instance(Instance{inst.name, plan.handles.at(master->name), inst.translate}, target);
+  }
+  return copy;
+}
+
+// Copies `id` and, first, every master it needs from `source` into `target`.
+// A hierarchy that cannot be copied is refused by the planning, before the
+// first cell is stored.
+CellId copy_cell(Library& target, const Library& source, CellId id) {
+  CopyPlan plan = plan_copy(target, source, id);
+  for (const Cell* src : plan.order) {
+    // Children always come before parents. For example, if A instances B twice, B is stored once
+    // and its handle recorded, and then A is stored with both instances bound to that handle.
+    const CellId stored = target.add_cell(rebound_copy(*src, source, plan, target));
+    plan.handles[src->name] = stored;
+  }
+  // The requested cell was stored last, or its name was in the target from the start.
+  return plan.handles.at(source.get_cell(id)->name);
 }
 
 PyObject* library_copy_cell_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
